The magic wand says nothing about what it did. A call with no bitmap, no mask or a seed outside the picture returns silently, exactly like one that found nothing. An outline that stops before getting back to its start, or that misses some of the region's edges, comes back looking like any other. When a selection looks wrong or takes long, there is nothing to go on. Setting MAGICWAND_TRACE in the environment should make each wand call report its arguments, outcome and timing on standard error. Without it, selections and output must stay as they are.

The three entry points all answer trouble with silence. MagicWandFill and MagicWandGlobal return at once when the mask is null or the seed fails Inside, and MagicWandPolygon returns an empty vector for a bad seed. A null bitmap takes the same path, because Inside tests the pointer first. From outside, these cases cannot be told apart, and they also look like a search that ran and found no pixel.

The less obvious gap is in the outline. MagicWandPolygon walks cells marked 3 in a magnified grid, turns each visited cell into a 2, and then builds vertices from the chain. The result is a plain vector of POINT, so it does not show whether the walk came back to its start or whether marked cells were left unvisited. The header promises a closed outline, and nothing checks or reports that promise at run time.

Cost is equally opaque. The grid has GW times GH bytes, with GW being 4 * BW + 4 and GH being 4 * BH + 4. A region whose box is 2000 by 2000 pixels therefore asks for 8004 times 8004 bytes, about 64 million. If that allocation fails or the call is slow, neither the size of the box nor the stage that took the time is known.

The program uses the wand from its selection view, where a person clicks on a picture with a configured tolerance. A selection that looks wrong there depends on the seed colour, the tolerance, the bitmap and the mask together. I want those facts in one place, gathered inside the wand, since a caller sees only the finished mask or the finished points.

I do not want the output on by default, because a click that selects nothing is normal use and not an error. An environment variable, MAGICWAND_TRACE, fits: it needs no change to any signature, so the views, the tests and the benchmark go on compiling as they are. Unset, empty or "0" means off. The value is read once, at the first wand call, so later calls test only a stored flag.

The alternative would be to return a status or throw on a bad seed. Either would change what callers get, and the header explicitly says that a seed outside the bitmap selects nothing. Passing a statistics record out would need a header change for something only a person diagnosing a problem wants. Writing lines to standard error leaves the contract alone.

I put the reporting in a small class, TWandTrace, constructed at the top of each entry point. Its constructor reports the arguments: seed, tolerance, max filter, and the bitmap's size, format and location. Its destructor reports the end of the call, and compares std::uncaught_exceptions with the count taken at the start so that it can say "left by an exception". That matters because reading pixels from a temporary file can probably raise, and the last line before that one then shows how far the call got.

Every line carries the microseconds since the call began. That makes separate timers unnecessary: the difference between two lines is the cost of the step between them. The grid line is written before Grid is allocated, so if the allocation throws, its requested size is already in the output.

Messages go through vsnprintf into a fixed buffer and then out in a single fprintf. The project has a Fmt helper that returns a std::string, but its arguments would be formatted even with tracing off unless every call were guarded. The tests measure heap use around the fill and the outline, so I prefer a path that takes no heap of its own. The printf format attribute lets the compiler check arguments against the text.

For the fill I need a few numbers that TWandFill does not keep. Mark is called only after Open has confirmed that the pixel is not yet filled, so incrementing Pixels there counts each pixel once. Segments and Deepest are updated just before a segment is popped. The list only grows between pops, so its size at that moment includes every peak. These are plain integer updates, and they do not influence which pixels are filled.

For the outline, counting inside the marking and tracing loops would touch more code than needed. After the walk, Grid already holds the answer: cells equal to 2 were traced and cells equal to 3 were not reached. I count both with std::count, only when tracing is on. Closure follows from PX and PY, which have walked the whole chain by then: if they equal the starting position, the outline is closed. Otherwise the line says "left open" and gives the position where it stopped.

Two examples show the difference. Take MagicWandPolygon on a 4 by 3 bitmap with seed (5, 0): today it returns an empty vector and nothing else. It will still return an empty vector, and with tracing on it writes the arguments, then "nothing selected: the seed is outside the bitmap", then "done". Now take a 3 by 3 ring around one differing pixel. The hole is a block of 4 by 4 cells whose 12 rim cells touch the region, while the outer outline has 48 cells. The returned points describe the outer outline alone, and the new line reports a closed outline with 48 cells traced and 12 not reached.

A few edge cases need care. A negative tolerance makes even the seed differ from itself, so the region is empty; the box members then hold their initial values, and the region line must say "empty" instead of printing them. A null bitmap must not be asked for its size, so the constructor has a separate message for it. When both the bitmap and the mask are missing, the bitmap is named first. MagicWandGlobal has no region, so it counts its matches and reports the seed colour with them.

The existing tests should pass without change, since results are untouched and the variable is presumably unset there. A new test should set the variable before the first wand call in its process, because it is read only once, and capture standard error. It should pin down the three refusal reasons, the pixel count of a small region, the 12 unreached cells of the ring, and that nothing is written when the variable is "0". It should not check the microseconds.

@@ -1,7 +1,12 @@
 #include "imaging/processing/magicwand.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "imaging/bitmaps/iebitmap.h"
 #include "imaging/bitmaps/iemask.h"
@@ -39,6 +44,8 @@
         Push(Y, X, X, 1);
         Push(Y + 1, X, X, -1);
         while (!Stack.empty()) {
+            ++Segments;
+            Deepest = std::max(Deepest, Stack.size());
             Segment S = Stack.back();
             Stack.pop_back();
             int32_t Row = S.Y + S.DY;
@@ -78,6 +85,9 @@
     std::vector<uint8_t> Visited;
     TRGB Seed{};
     int32_t BX1 = INT32_MAX, BY1 = INT32_MAX, BX2 = -1, BY2 = -1;
+    // For the trace: pixels filled, segments taken from the list, the list's greatest length.
+    int64_t Pixels = 0, Segments = 0;
+    size_t Deepest = 0;
 
 private:
     bool Open(int32_t X, int32_t Y) { return !Filled(X, Y) && Similar(B->GetPixelRGB(X, Y), Seed, Tol); }
@@ -87,16 +97,102 @@
         BX2 = std::max(BX2, X);
         BY1 = std::min(BY1, Y);
         BY2 = std::max(BY2, Y);
-    }
+        ++Pixels;
+    }
+};
+
+// Whether each call tells on standard error what it was asked and what it found: when
+// the environment variable MAGICWAND_TRACE holds anything but "0" at the first call.
+bool TraceWanted() {
+    static const bool Wanted = [] {
+        const char* V = std::getenv("MAGICWAND_TRACE");
+        return V && *V && std::strcmp(V, "0") != 0;
+    }();
+    return Wanted;
+}
+
+// The trace of one call: its arguments at the start, its steps, and how it ended. Every
+// line carries the microseconds since the start. Takes no heap; does nothing when off.
+class TWandTrace {
+public:
+    TWandTrace(const char* Routine, TIEBitmap* Bitmap, int32_t X, int32_t Y, int32_t Tolerance,
+               bool MaxFilter = false)
+        : Name(Routine), On(TraceWanted()) {
+        if (!On) return;
+        Start = std::chrono::steady_clock::now();
+        Unwinding = std::uncaught_exceptions();
+        const char* Filter = MaxFilter ? "on" : "off";
+        if (Bitmap)
+            Line("seed (%d, %d), tolerance %d, max filter %s, bitmap %d x %d, format %d, location %d", X, Y, Tolerance,
+                 Filter, Bitmap->Width(), Bitmap->Height(), static_cast<int>(Bitmap->PixelFormat()),
+                 static_cast<int>(Bitmap->Location()));
+        else
+            Line("seed (%d, %d), tolerance %d, max filter %s, no bitmap", X, Y, Tolerance, Filter);
+    }
+    ~TWandTrace() {
+        if (On) Line("%s", std::uncaught_exceptions() > Unwinding ? "left by an exception" : "done");
+    }
+    TWandTrace(const TWandTrace&) = delete;
+    TWandTrace& operator=(const TWandTrace&) = delete;
+
+    [[gnu::format(printf, 2, 3)]] void Line(const char* Text, ...) const {
+        if (!On) return;
+        char Buffer[320];
+        va_list Args;
+        va_start(Args, Text);
+        std::vsnprintf(Buffer, sizeof(Buffer), Text, Args);
+        va_end(Args);
+        const auto Passed = std::chrono::steady_clock::now() - Start;
+        const long long Us = std::chrono::duration_cast<std::chrono::microseconds>(Passed).count();
+        std::fprintf(stderr, "%s [%lld us]: %s\n", Name, Us, Buffer);
+    }
+    // Why a call ends before it looks at any pixel.
+    void Refused(const TIEBitmap* Bitmap, bool HasMask) const {
+        Line("nothing selected: %s", !Bitmap    ? "there is no bitmap"
+                                     : !HasMask ? "there is no mask"
+                                                : "the seed is outside the bitmap");
+    }
+    void Target(const TIEMask* Mask, int32_t Value) const {
+        Line("mask %d x %d, %d bits per pixel, value %d", Mask->Width, Mask->Height, Mask->BitsPerPixel, Value);
+    }
+    void Region(const TWandFill& F) const {
+        if (F.Empty())
+            Line("region empty, seed colour (%d, %d, %d)", F.Seed.r, F.Seed.g, F.Seed.b);
+        else
+            Line("region of %lld pixels in (%d, %d)-(%d, %d), seed colour (%d, %d, %d), %lld segments, at most %zu waiting",
+                 static_cast<long long>(F.Pixels), F.BX1, F.BY1, F.BX2, F.BY2, F.Seed.r, F.Seed.g, F.Seed.b,
+                 static_cast<long long>(F.Segments), F.Deepest);
+    }
+    // The traced grid: 2 on the cells the outline went through, 3 on those it never
+    // reached (a hole's edge, or what an outline left open missed).
+    void Outline(const std::vector<uint8_t>& Grid, bool Closed, int32_t X, int32_t Y, size_t Vertices) const {
+        if (!On) return;
+        const long long Traced = std::count(Grid.begin(), Grid.end(), 2);
+        const long long Missed = std::count(Grid.begin(), Grid.end(), 3);
+        Line("outline %s at (%d, %d): %lld cells traced, %lld not reached, %zu vertices",
+             Closed ? "closed" : "left open", X, Y, Traced, Missed, Vertices);
+    }
+
+private:
+    const char* Name;
+    bool On;
+    int Unwinding = 0;
+    std::chrono::steady_clock::time_point Start{};
 };
 
 }  // namespace
 
 void MagicWandFill(TIEBitmap* Bitmap, int32_t X, int32_t Y, int32_t Tolerance, bool MaxFilter, TIEMask* Mask,
                    int32_t Value) {
-    if (!Mask || !Inside(Bitmap, X, Y)) return;
+    TWandTrace T("MagicWandFill", Bitmap, X, Y, Tolerance, MaxFilter);
+    if (!Mask || !Inside(Bitmap, X, Y)) {
+        T.Refused(Bitmap, Mask != nullptr);
+        return;
+    }
+    T.Target(Mask, Value);
     TWandFill F(Bitmap, Tolerance);
     F.Run(X, Y);
+    T.Region(F);
     for (int32_t Yy = F.BY1; Yy <= F.BY2; ++Yy)
         for (int32_t Xx = F.BX1; Xx <= F.BX2; ++Xx) {
             if (!F.Filled(Xx, Yy)) continue;
@@ -111,23 +207,40 @@
 }
 
 void MagicWandGlobal(TIEBitmap* Bitmap, int32_t X, int32_t Y, int32_t Tolerance, TIEMask* Mask, int32_t Value) {
-    if (!Mask || !Inside(Bitmap, X, Y)) return;
+    TWandTrace T("MagicWandGlobal", Bitmap, X, Y, Tolerance);
+    if (!Mask || !Inside(Bitmap, X, Y)) {
+        T.Refused(Bitmap, Mask != nullptr);
+        return;
+    }
+    T.Target(Mask, Value);
     TRGB Seed = Bitmap->GetPixelRGB(X, Y);
+    int64_t Pixels = 0;
     for (int32_t Yy = 0; Yy < Bitmap->Height(); ++Yy)
         for (int32_t Xx = 0; Xx < Bitmap->Width(); ++Xx)
-            if (Similar(Bitmap->GetPixelRGB(Xx, Yy), Seed, Tolerance)) Mask->SetPixel(Xx, Yy, Value);
+            if (Similar(Bitmap->GetPixelRGB(Xx, Yy), Seed, Tolerance)) {
+                Mask->SetPixel(Xx, Yy, Value);
+                ++Pixels;
+            }
     Bitmap->ReleaseMappedRows();
+    T.Line("%lld similar pixels, seed colour (%d, %d, %d)", static_cast<long long>(Pixels), Seed.r, Seed.g, Seed.b);
 }
 
 std::vector<POINT> MagicWandPolygon(TIEBitmap* Bitmap, int32_t X, int32_t Y, int32_t Tolerance, bool MaxFilter) {
+    TWandTrace T("MagicWandPolygon", Bitmap, X, Y, Tolerance, MaxFilter);
     std::vector<POINT> Result;
-    if (!Inside(Bitmap, X, Y)) return Result;
+    if (!Inside(Bitmap, X, Y)) {
+        T.Refused(Bitmap, true);
+        return Result;
+    }
     TWandFill F(Bitmap, Tolerance);
     F.Run(X, Y);
+    T.Region(F);
     if (F.Empty()) return Result;
     const int32_t BW = F.BX2 - F.BX1 + 1, BH = F.BY2 - F.BY1 + 1;
     // The region magnified four times with a two-cell margin: 1 inside, 3 on the outline.
     const int32_t GW = 4 * BW + 4, GH = 4 * BH + 4;
+    // Told before the grid is taken, so that a failure to get it is explained.
+    T.Line("grid of %d x %d cells, %zu bytes", GW, GH, static_cast<size_t>(GW) * GH);
     std::vector<uint8_t> Grid(static_cast<size_t>(GW) * GH);
     auto G = [&](int32_t C, int32_t R) -> uint8_t& { return Grid[static_cast<size_t>(R) * GW + C]; };
     auto Block = [&](int32_t Bx, int32_t By) {
@@ -220,5 +333,8 @@
         P.x /= 4;
         P.y /= 4;
     }
+    // PX, PY have followed the whole chain: back at the start, the outline is closed.
+    const bool Closed = PX == SC + 4 * F.BX1 - 1 && PY == SR + 4 * F.BY1 - 1;
+    T.Outline(Grid, Closed, PX / 4, PY / 4, Result.size());
     return Result;
 }
